The code behind `numberText` and `shortNumberText` does everything in one long function: special values, rounding, the correction next to the largest number, and the layout of the text. The rounding cannot be read or changed apart from the layout, and the plain-form limit is a separate argument that always repeats the digit count. Please rework it so that rounding to significant digits stands apart from laying out the text, and so that the digit count is given once for each kind of number. Every number must still give exactly the text it gives today.

`numberText` and `shortNumberText` both end in the template `formatNumber`, which does several jobs in one body. It answers zero, not-a-number and the infinities, then asks `std::to_chars` for a scientific text. From that text it collects the digits and the exponent, corrects a result that has left the range of the type, trims trailing zeros and finally builds the output. Each job is sound, but nothing marks where the rounding ends and the layout begins.

The cost shows in the local variables. `digits`, `exponent` and `negative` are filled from `scientific`, and `digits` may then be changed by the correction. From that point `scientific` and `digits` can describe different numbers, while both remain in scope down to the last line of the function. Someone who changes the layout has to know that `scientific` must no longer be used there. I want that to follow from the structure instead of from careful reading.

The second awkward point is the signature. `formatNumber` takes `significantDigits` and `plainLimit`, and the two calls pass 15 with 15 and 7 with 7. The limit is the digit count in both cases, and that is no accident. While the exponent is below the digit count, a plain integer shows no invented zeros beyond the rounded digits. Two independent arguments suggest a freedom that neither call uses, and they allow a change to one number that forgets the other.

So I split the work at the point where the number has become decimal digits. A small struct, `RoundedDecimal`, holds the sign, the digits without trailing zeros and the power of ten of the first digit. A template `roundToDigits` produces it from a finite, non-zero value. `formatNumber` keeps the special values and the choice of form, and it sees only the finished decimal. The scientific text and its buffer become local to `roundToDigits`, so the layout cannot reach them.

The correction deserves a name of its own. Today it is a reverse loop with a `break`, nested inside a condition that spans three lines, and a reader has to work out that the loop is a subtraction with borrow. I move it into `subtractLastUnit`, which takes the digit string and returns once a non-zero digit has been lowered. The existing comment that explains why the correction is needed stays next to the condition, because that is where the decision is made.

The plain form is the other part worth separating. It has three cases: a number below one, a whole number that may need zeros appended, and a number with the point inside its digits. At present they sit in nested `if` statements that append to a shared `text`. As `plainDigits`, which takes the digits and the exponent, each case becomes one return statement. The sign stays outside, since `formatNumber` already puts it at the front for both forms.

I leave the exponent form where it is. It starts from `digits.front()` and adds a fraction only when there is more than one digit, so it has no nested cases to untangle. If `formatNumber` unpacks the struct with a structured binding named `negative`, `digits` and `exponent`, that branch can keep the names it already uses. Moving it as well would enlarge the change without making anything clearer.

I also considered avoiding the scientific text altogether and asking `std::to_chars` for fixed notation when the plain form applies. That does not fit the rule, because the choice of form depends on the exponent of the rounded value, which is known only after rounding. It would need a second conversion for the plain case, and the trimming of zeros would have to cope with a point in the middle. Rounding once in scientific form and then placing the point is simpler, so I keep that approach.

An ordinary small value shows that the result is the same. For 0.00012 at 15 digits, the scientific text is 1.20000000000000e-04, so the digits trim to 12 and the exponent is -4. The present lines append "0.", then three zeros, then the digits, which gives 0.00012. `plainDigits` receives the same digits and exponent, builds the same three zeros and returns the same text. For -1500 the digits are 15 and the exponent is 3, so two zeros are appended after the sign and both versions give -1500.

The largest double is the example for the correction. Rounded to 15 digits it becomes 1.79769313486232e+308, which is above the range, so reading it back reports `result_out_of_range`. The present loop lowers the final 2 to 1, and the text carries the digits 1.79769313486231 with exponent 308. `subtractLastUnit` does exactly that to the same string, before the zeros are trimmed. The order matters, because trimming first could move the unit to a different decimal place.

The boundary between the forms must not shift either. The new condition compares the exponent with `significantDigits` where it used to compare with `plainLimit`, and with the two existing calls those are the same numbers. A double just below 1E+15, such as 999999999999999.875, rounds up to exponent 15, so it still leaves the plain form. The lower bound of -4 is untouched. This agrees with the header, which promises plain form up to exponent 14 for a double and 6 for a short number.

The special values have to be answered before `roundToDigits` is called, because the read-back and the search for the exponent marker make sense only for a finite number. I keep the three checks in their present order at the top of `formatNumber`, with zero first, so negative zero still gives a plain 0. The comment on `roundToDigits` states that it expects a finite, non-zero value, which makes the division of duties explicit without a second check.

Nothing changes for the rest of the program. The public functions keep their signatures, and the new pieces are reached only through `formatNumber`. The calculator writes its display with `numberText`, and the options dialog fills its colour fields with `shortNumberText`, so even a one-character difference would be visible to a user. The headers already included cover everything the new code calls.

Since the texts must not move, the tests should pin the places where the parts now meet. I would want zero and negative zero, both infinities, values with exponents -4 and -5, and the two sides of each upper limit. I would add a value that reaches the limit only by rounding, a whole number that needs zeros appended, and the largest double with both signs. The existing tests probably cover some of these already, which still has to be checked. All of them should pass before and after the rework.

@@ -158,9 +158,69 @@
     return Whole(whole);
 }
 
+// A finite, non-zero number rounded to decimal digits: d.ddd times a power of ten.
+struct RoundedDecimal {
+    bool negative = false;
+    std::string digits; // without the point and without trailing zeros
+    int exponent = 0;   // power of ten of the first digit
+};
+
+// Takes one unit off the last digit, borrowing from the digits before it.
+void subtractLastUnit(std::string& digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '0') {
+            --*digit;
+            return;
+        }
+        *digit = '9';
+    }
+}
+
+// A finite, non-zero value rounded to the given count of significant digits.
+template <class T> RoundedDecimal roundToDigits(T value, int significantDigits)
+{
+    // "-d.ddddde+XX": to_chars rounds the exact binary value and ignores the locale.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                                      significantDigits - 1);
+    const std::string_view scientific(buffer, size_t(result.ptr - buffer));
+    const size_t ePosition = scientific.find('e');
+
+    RoundedDecimal decimal;
+    decimal.negative = scientific.front() == '-';
+    for (char c : scientific.substr(0, ePosition))
+        if (c >= '0' && c <= '9')
+            decimal.digits += c;
+    std::from_chars(scientific.data() + ePosition + 1 + (scientific[ePosition + 1] == '+'),
+                    scientific.data() + scientific.size(), decimal.exponent);
+    // Next to the largest number, rounding up can give a text beyond the range
+    // of a number, which would not read back; such a value is rounded toward
+    // zero instead (one unit less in the last digit).
+    T readBack{};
+    if (decimal.exponent > 0 &&
+        std::from_chars(scientific.data(), scientific.data() + scientific.size(), readBack).ec ==
+            std::errc::result_out_of_range)
+        subtractLastUnit(decimal.digits);
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+    return decimal;
+}
+
+// The digits in plain form, without a sign: "0.00012", "1.2" or "1200".
+std::string plainDigits(const std::string& digits, int exponent)
+{
+    if (exponent < 0)
+        return "0." + std::string(size_t(-exponent - 1), '0') + digits;
+    const size_t integerCount = size_t(exponent) + 1;
+    if (digits.size() <= integerCount)
+        return digits + std::string(integerCount - digits.size(), '0');
+    return digits.substr(0, integerCount) + '.' + digits.substr(integerCount);
+}
+
 // Number text with the given count of significant digits; plain form while the
-// decimal exponent of the rounded value is in -4 .. plainLimit - 1.
-template <class T> QString formatNumber(T value, int significantDigits, int plainLimit)
+// decimal exponent of the rounded value is in -4 .. significantDigits - 1.
+template <class T> QString formatNumber(T value, int significantDigits)
 {
     if (value == T(0))
         return QStringLiteral("0"); // also negative zero
@@ -169,56 +229,10 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
 
-    // "-d.ddddde+XX": to_chars rounds the exact binary value and ignores the locale.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                                      significantDigits - 1);
-    const std::string_view scientific(buffer, size_t(result.ptr - buffer));
-    const size_t ePosition = scientific.find('e');
-    const bool negative = scientific.front() == '-';
-
-    std::string digits;
-    for (char c : scientific.substr(0, ePosition))
-        if (c >= '0' && c <= '9')
-            digits += c;
-    int exponent = 0;
-    std::from_chars(scientific.data() + ePosition + 1 + (scientific[ePosition + 1] == '+'),
-                    scientific.data() + scientific.size(), exponent);
-    // Next to the largest number, rounding up can give a text beyond the range
-    // of a number, which would not read back; such a value is rounded toward
-    // zero instead (one unit less in the last digit).
-    T readBack{};
-    if (exponent > 0 &&
-        std::from_chars(scientific.data(), scientific.data() + scientific.size(), readBack).ec ==
-            std::errc::result_out_of_range) {
-        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-            if (*digit != '0') {
-                --*digit;
-                break;
-            }
-            *digit = '9';
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
+    const auto [negative, digits, exponent] = roundToDigits(value, significantDigits);
     std::string text = negative ? "-" : "";
-    if (exponent >= -4 && exponent < plainLimit) {
-        if (exponent < 0) {
-            text += "0.";
-            text.append(size_t(-exponent - 1), '0');
-            text += digits;
-        } else {
-            const size_t integerCount = size_t(exponent) + 1;
-            if (digits.size() <= integerCount) {
-                text += digits;
-                text.append(integerCount - digits.size(), '0');
-            } else {
-                text += digits.substr(0, integerCount);
-                text += '.';
-                text += digits.substr(integerCount);
-            }
-        }
+    if (exponent >= -4 && exponent < significantDigits) {
+        text += plainDigits(digits, exponent);
     } else {
         text += digits.front();
         if (digits.size() > 1) {
@@ -292,12 +306,12 @@
 
 QString numberText(double value)
 {
-    return formatNumber(value, 15, 15);
+    return formatNumber(value, 15);
 }
 
 QString shortNumberText(float value)
 {
-    return formatNumber(value, 7, 7);
+    return formatNumber(value, 7);
 }
 
 QString wholeText(qint64 value)
